The setting kind repeats itself in three places. The drop of the scenery volume to its quiet level is written out twice in the sound step, the facing bit is converted by two differently shaped mask expressions, and `display` mixes the title-menu test, the light cache countdown and two long `drawEntityMeshes` calls in one body. A later change can easily reach one copy and miss the other. Please have each of these rules stated once and make `display` read as a short sequence of steps. Volumes, voice calls, lights, draw options and record bits must stay exactly as they are.

The sound step has two reasons to go quiet: the bar's life-start sound is playing, or the level carries `LEVEL_FLAG_EXIT`. Both branches do the same work. They set the shared volume to `QUIET_VOLUME` and, when `voice` is not 0, pass `QUIET_VOLUME` to `setVoiceVolume`. Nothing ties the two copies together, so a change to how quiet is applied can reach one and miss the other. I want that rule in one small function, `quietScenerySound`, which takes the voice.

The condition for the first reason is a four-part expression in the middle of the branch. It needs `STATE_START` on the bar, a first node slot, `NODE_VOICE` on that slot, and a voice that has not stopped. I give it the name `isLifeStartSounding` and keep the order of the tests, so `isVoiceStopped` is still asked only when the slot exists and has its voice flag. The caller already checks that `bar` is not null, so the function can rely on that.

There is an asymmetry here that I must not smooth over. The quiet path skips voice 0, while the climbing path calls `setVoiceVolume(voice, volume)` whatever the voice is. It is tempting to fold both into one setter with a single guard, but that would drop a call that happens today. What `setVoiceVolume` does with voice 0 would have to be checked first, and that is a separate question. So the climb stays written in place, with its cap at 255, and only the quiet path is shared.

The order of the two tests matters as well. Take a shared volume of 32, voice 3, a bar without a life-start sound, and a level that is exiting. Today the volume climbs to 33 and voice 3 is given 33, then the exit test sets 32 again and voice 3 is given 32. With the shared function the sequence is the same two calls, 33 and then 32. I considered deciding on one target volume first and calling `setVoiceVolume` once, which is shorter, but it would remove the intermediate call and change what a test with a recording sound layer observes.

The plain case works the same way. With the volume at 255 and the life-start sound playing on the bar, the shared volume becomes 32 and voice 3 is given 32, both before and after. On the next step without that sound the volume becomes 33. If the bar entity is missing, neither branch runs and only the exit test applies, because the null check around them stays.

The facing bit crosses between `settingBits` and `kindFlags` in both directions. `applyOwnConfig` clears the bit and ORs in a conditional value, while `storeOwnConfig` chooses between an OR and an AND with the inverted mask. These are two spellings of the same operation: set or clear a mask in a word and leave the other bits alone. The first one is also a long nested expression with a cast around it, which takes some care to read.

I put that operation into `withBits`, which takes a word, a mask and a condition. It works on `uint32_t`, because that is the type of `kindFlags`, and `applyOwnConfig` narrows the result back to `uint8_t` as it does now. The narrowing loses nothing, since the word starts as an 8-bit value and `SETTING_FACING` also fits in eight bits.

With numbers, take `settingBits` 0x20 and `kindFlags` 0x00C00020. The present expression keeps 0x20 and ORs in `SETTING_FACING`, which gives 0x21, and `withBits` gives 0x21 too. In the other direction, with `settingBits` 0x20 and the same `kindFlags`, facing is off, so both forms store 0x00C00000. The bounce bits in the upper part of the word survive in both, which is what the comment in `storeOwnConfig` promises.

`display` is the longest of the functions concerned. After clearing the culling flags it looks up the menu scroll, draws one way and returns if the scroll exists, otherwise runs the light countdown or binds the cached lights, and then works out the dead and fallen options for a second draw. The steps are simple, but their details hide the sequence. I move the menu lookup to `isTitleMenuShown` and the lights to `bindSettingLights`, and the explanatory comments on the light frames go with the code they describe.

The light countdown needs care, because it gathers on one frame more than the counter says. With `lightGatherFrames` at 2, the first drawn frame lowers it to 1 and gathers, the second lowers it to 0 and gathers, and the third finds 0, sets `SETTING_LIGHTS_CACHED` and still gathers. The fourth frame is the first to bind the eight cached lights. In `bindSettingLights` I put the cached case first with an early return, so the rest is the gathering case without nesting, and the gather call still follows both arms of the counter test.

The two `drawEntityMeshes` calls share the queue value 1, the facing option and several zeros, and differ in only four arguments: `compute`, `c`, `h` and `m`. In a row of ten bare integers that difference is hard to spot. `drawSettingMeshes` takes just those four and names them as `drawEntityMeshes` declares them. The menu path passes 1, 1, the tint and 1. The level path passes the dead option for `compute`, then 0, 0, and finally 0 for a fallen piece or 1 otherwise. A dead piece that has fallen far enough therefore still ends up with `compute` 1 and `m` 0.

The facing value is read inside that function rather than at the top of `display`. This is safe because the only write to `settingBits` between the two points is the one that sets `SETTING_LIGHTS_CACHED`, a different bit. For the menu path nothing in `display` writes `settingBits` before the draw at all.

The tint expression stays in the menu branch. The kind library declares `effectDrawOption`, whose description sounds like the same value, the effect mode's bit 0 while an effect controller ran. I would want to compare its body before relying on it, so I leave the local expression alone here. I also keep the new helpers as file-local functions and not members of `SettingEntity`, because its declaration is shared with other code, such as the breaker minds that use `asSetting`, and nothing outside needs these steps.

No caller has to change, and the existing tests should hold as they are. If I were to pin more down, I would check the two sound calls during an exit, the absence of a quiet call for voice 0, the round trip of the facing bit with bounce bits present, and the frame on which the cached lights are first bound. Those are the points where a careless version of this cleanup would differ.

@@ -152,6 +152,22 @@
            anim->soundFrame > SCENERY_SOUND_FRAME;
 }
 
+// Drops the shared volume to the quiet level, and the voice with it when there is one.
+void quietScenerySound(int voice)
+{
+    settingState.sceneryVolume = QUIET_VOLUME;
+    if (voice != 0)
+        setVoiceVolume(voice, QUIET_VOLUME);
+}
+
+// True while the bar is in its start state and its first node's voice still plays.
+bool isLifeStartSounding(const Entity *bar)
+{
+    const NodeSlot *node = getNodeSlot(bar->nodeChain, 0);
+    return (bar->stateBits & STATE_START) != 0 && node != nullptr &&
+           (node->nodeFlags & NODE_VOICE) != 0 && !isVoiceStopped(node->voice);
+}
+
 // The looping scenery sounds go quiet while the bar's life-start sound
 // plays and during the level exit, then come back one unit per step.
 void updateScenerySound(Entity *e)
@@ -166,13 +182,8 @@
     // Without the player's entity, the volume neither drops nor climbs here; only the exit test
     // below applies.
     if (bar != nullptr) {
-        NodeSlot *barNode = getNodeSlot(bar->nodeChain, 0);
-        bool startSound = (bar->stateBits & STATE_START) != 0 && barNode != nullptr &&
-                          (barNode->nodeFlags & NODE_VOICE) != 0 && !isVoiceStopped(barNode->voice);
-        if (startSound) {
-            volume = QUIET_VOLUME;
-            if (voice != 0)
-                setVoiceVolume(voice, QUIET_VOLUME);
+        if (isLifeStartSounding(bar)) {
+            quietScenerySound(voice);
         } else {
             // The cap keeps the byte from wrapping from 255 to 0.
             if (volume < 255)
@@ -181,11 +192,46 @@
         }
     }
     // Tested after the bar, so during an exit the quiet level overrides the step's climb.
-    if ((level->levelFlags & LEVEL_FLAG_EXIT) != 0) {
-        volume = QUIET_VOLUME;
-        if (voice != 0)
-            setVoiceVolume(voice, QUIET_VOLUME);
+    if ((level->levelFlags & LEVEL_FLAG_EXIT) != 0)
+        quietScenerySound(voice);
+}
+
+// The word with the mask's bits set when on, cleared otherwise; its other bits stay.
+uint32_t withBits(uint32_t word, uint32_t mask, bool on)
+{
+    return on ? (word | mask) : (word & ~mask);
+}
+
+bool isTitleMenuShown()
+{
+    Entity *menu = getInstanceEntity(MENU_SCROLL_INSTANCE);
+    return menu != nullptr && menu->kind == KIND_SCROLL;
+}
+
+// Gathers the setting's lights on its first drawn frames and binds the cached set after them.
+void bindSettingLights(SettingEntity *e)
+{
+    if ((e->settingBits & SETTING_LIGHTS_CACHED) != 0) {
+        // Later frames bind the eight cached lights and their levels.
+        for (int i = 0; i < 8; i++)
+            bindEntityLight(i, e->cachedLights[i], 0, e->cachedLightLevels[i]);
+        return;
     }
+    // With N gather frames, lights are gathered on N + 1 frames: the frame that finds the counter
+    // at 0 sets the flag and still gathers.
+    if (e->lightGatherFrames == 0)
+        e->settingBits |= SETTING_LIGHTS_CACHED;
+    else
+        e->lightGatherFrames--;
+    gatherEntityLightSet(e, e->cachedLights, e->cachedLightLevels);
+}
+
+// Draws with the options that differ between settings; compute, c, h and m are those of
+// drawEntityMeshes.
+void drawSettingMeshes(SettingEntity *e, int compute, int c, int h, int m)
+{
+    int facing = e->settingBits & SETTING_FACING;
+    drawEntityMeshes(e, 1, compute, c, facing, 0, 0, 0, h, 0, m);
 }
 
 } // namespace
@@ -209,7 +255,7 @@
 {
     const KindConfig *c = static_cast<const KindConfig *>(record);
     // Only the facing bit is replaced; the other settingBits stay.
-    settingBits = (uint8_t)((settingBits & ~SETTING_FACING) | ((c->tail.kindFlags & FACING_KIND_BIT) ? SETTING_FACING : 0));
+    settingBits = (uint8_t)withBits(settingBits, SETTING_FACING, (c->tail.kindFlags & FACING_KIND_BIT) != 0);
     // The reload value keeps the record's count after bounceCount is used up.
     bounceReload = bounceCount = (uint8_t)((c->tail.kindFlags >> BOUNCE_SHIFT) & 0xF);
 }
@@ -218,8 +264,7 @@
 {
     KindConfig *c = static_cast<KindConfig *>(record);
     // Only the facing bit is written back; the bounce bits already in the record stay as they are.
-    c->tail.kindFlags = (settingBits & SETTING_FACING) ? (c->tail.kindFlags | FACING_KIND_BIT)
-                                                       : (c->tail.kindFlags & ~FACING_KIND_BIT);
+    c->tail.kindFlags = withBits(c->tail.kindFlags, FACING_KIND_BIT, (settingBits & SETTING_FACING) != 0);
 }
 
 int SettingEntity::spawn()
@@ -264,33 +309,19 @@
         return 0;
     // Settings are never bounds-tested or culled.
     flags &= ~(ENTITY_FLAG_VIEW_CULLING | ENTITY_FLAG_OUT_OF_VIEW);
-    int facing = settingBits & SETTING_FACING;
-    Entity *menu = getInstanceEntity(MENU_SCROLL_INSTANCE);
     // While the title menu's scroll exists, settings skip lights and level passes; they tint by
     // effect bit 0 only while the effect-colour status is set.
-    if (menu != nullptr && menu->kind == KIND_SCROLL) {
+    if (isTitleMenuShown()) {
         int t = (status & ENTITY_STATUS_EFFECT_COLOUR) != 0 ? (effectModes & 1) : 0;
-        drawEntityMeshes(this, 1, 1, 1, facing, 0, 0, 0, t, 0, 1);
+        drawSettingMeshes(this, 1, 1, t, 1);
         return 0;
     }
-    // With N gather frames, lights are gathered on N + 1 frames: the frame that finds the counter
-    // at 0 sets the flag and still gathers.
-    if ((settingBits & SETTING_LIGHTS_CACHED) == 0) {
-        if (lightGatherFrames == 0)
-            settingBits |= SETTING_LIGHTS_CACHED;
-        else
-            lightGatherFrames--;
-        gatherEntityLightSet(this, cachedLights, cachedLightLevels);
-    } else {
-        // Later frames bind the eight cached lights and their levels.
-        for (int i = 0; i < 8; i++)
-            bindEntityLight(i, cachedLights[i], 0, cachedLightLevels[i]);
-    }
+    bindSettingLights(this);
     InstanceRecord *r = getInstanceRecord(instance);
     // Death counts only when the instance record exists, because its start height is needed.
     bool dead = (stateBits & STATE_DEAD) != 0 && r != nullptr;
     int fallen = dead && position.z < r->startPosition[2] - FALLEN_DEPTH;
-    drawEntityMeshes(this, 1, dead ? 1 : 0, 0, facing, 0, 0, 0, 0, 0, fallen ? 0 : 1);
+    drawSettingMeshes(this, dead ? 1 : 0, 0, 0, fallen ? 0 : 1);
     drawLevelPasses(this);
     return 0;
 }
